The request table of the disk service relies on rules that only its comments state. Today a row compiles even if it repeats another row's code, carries a code above `KVM_DISK_RPC_MAX_OPCODE`, declares a body without a body check, places its initialisation check late, or omits its failure opcode. Such a slip surfaces only when a peer sends that request. We want these mistakes to stop the build, with a message that names the broken rule. The requests already declared must keep their codes, checks, order and failure opcodes, and nothing may change at run time.

The table `kRequests` is the whole declaration of the service: one row per request, with a handler, a body shape, up to four checks and a failure opcode. Almost any combination of these is a well-formed row for the compiler. What makes a row correct is written in the comments around it, for example that a row whose shape is not `kNone` carries either `BODY` or `SILENT`, never both and never neither. A person adding request 51 has to have read those comments and to remember them.

The codes are the clearest case. `kIndex` is built by `ZvRpcIndexByCode`, which leaves out any row whose code is outside 1 to N-1 and lets a later row overwrite an earlier one with the same code. Neither case produces a diagnostic. The comment above `kIndex` tells the author to raise `KVM_DISK_RPC_MAX_OPCODE` first, but nothing happens if they do not.

Take a new row with code 51 while the constant is still 50. Today the file compiles, the array has slots 0 to 50, the row is skipped, and `Request(51)` returns null as if the request had never been declared. With the new rule, `CodeIsInOrder` sees 51 greater than `KVM_DISK_RPC_MAX_OPCODE`, returns false for that row, and the `static_assert` on codes fails.

The failure opcode is just as easy to get wrong. It is the last initialiser that these rows give, and a row that leaves it out is still valid aggregate initialisation, so the field becomes 0. If row 50 ended after `{INIT, SILENT}`, it would compile today, and any failure acknowledged for it would go out under opcode 0. Under the new rule, `FailsUnderOwner` looks up 0, finds the row that carries `kNoCode`, and rejects it because the failure opcode equals `kNoCode`.

There is a subtler version of that mistake. The comment at the top says that 16, 18, 39, 41 and 42 fail under 8 although their handlers send the bitmap under 16. Someone adding a similar bitmap request could well write 16 as the failure opcode, because that is where the answer goes. So I do not only ask that the failure opcode belongs to a declared request. I also ask that this request fails under its own code. 16 is declared but fails under 8, so it is rejected, whereas 49, which fails under 49, is accepted.

For bodies, the rule in the comment translates directly: count `BODY` and `SILENT` among the checks and compare the count with what the shape calls for, 1 when `fixed` is not 0 and 0 otherwise. Row 49 with `{INIT, SILENT, OPEN}` counts 1 and passes. The same row written as `{INIT, OPEN}` counts 0 and stops the build, whereas today it would compile and its handler would run on a body that no check had compared with its shape. I stop counting at `ZV_RPC_CHECK_END`, because the check runner stops there too, and a check behind that mark protects nothing.

A body check on a `kNone` row is harmless at run time, since a shape with no fixed part always holds. I still refuse it. An author who writes `BODY` there expects something to be tested, so the shape is probably the wrong one, and the comment on `kNone` already says that it goes with rows that have no body check at all.

The order of checks needs care, because the table uses it deliberately: 8 and 43 test the body before the open disk, and 14 does the reverse. A rule that fixed the order of `BODY` and `OPEN` would break that, so I leave their relative order free. What I do require is that `INIT` or `INIT_ANSWERED`, where a row has one, comes first, that no check appears twice, and that none stands behind an end mark. Rows with no initialisation check at all remain legal.

I considered making the index builder itself reject bad rows. It lives in a shared header, though, and other services may depend on its leaving rows out, so that is the wrong place for rules that belong to this table. A check at start-up would also work, but it would turn a mistake that can be decided from constants into one that appears only when the server runs. Everything in a row is a constant expression here, so `static_assert` is the natural tool, and it leaves no work for run time.

The row for `HandleReadOneClusterUsedBitV2` needs explicit treatment. It carries 0 because no request code reaches it, and a plain rule that codes lie in 1 to the maximum would refuse it. I give the 0 a name, `kNoCode`, and allow such rows only at the end of the table. A 0 typed by accident in the middle is then caught as well, because the following row finds `kNoCode` before it. The value stays 0, so the index passes the row over as it does now.

Requiring codes to rise covers duplicates without a second loop, and it matches the comment that the rows stand in the order of their codes. It must not require consecutive codes, because 48 has no row: after 47, the 49 is simply larger and passes. I want the comment on `Request` to say so, otherwise a reader could take the gap for an oversight that the rule missed.

Each rule is a `constexpr` function over a row's position, and `FirstBreach` returns the first position that fails, or `kRowCount` when none does. A single boolean for the whole table would be shorter, but a position compared with `kRowCount` gives newer compilers a value to print, which helps in a long table. There is one assertion per rule, so the message tells the author what to correct.

One rule stays in prose. The comment at `kCluster` says that the shape and the handler must name the same record, and for these two a row holds only sizes, offsets and a member function pointer, with nothing that says which record the handler reads. Comparing handlers between rows would catch a few cases but not the general one. I would rather say openly in that comment that the build does not test this than let the assertions suggest that every promise is covered.

The existing rows act as the test for the accepting side: if one of them broke a rule, this file would not compile, so the build shows that the rules describe the table as it is. For the refusing side, it is worth trying one broken row per rule by hand: a repeated code, a missing `SILENT`, `INIT` in second place, and 16 as a failure opcode. Runtime tests of the requests should need no change, because no existing row's values change and `kIndex` is built by the same expression.

@@ -1,6 +1,8 @@
 // The declared requests of the disk service: each row gives the body's record, the checks
 // before the handler in their order, and the opcode failures are answered under. Dispatch
-// finds a row by its code in one array and serves it (zv_record_rpc_server.h).
+// finds a row by its code in one array and serves it (zv_record_rpc_server.h). The rules that a
+// row has to keep stand below the table and are tested while this file is compiled, so a row that
+// breaks one stops the build instead of failing in front of a peer.
 
 #include <cstddef>
 
@@ -12,13 +14,16 @@
 // The initialisers stand in this order: request code, handler name, handler, body shape, checks,
 // failure opcode. The last is often not the request's own code: 13 and 35 fail under 7, and 16,
 // 18, 39, 41 and 42 under 8, although their handlers send the bitmap under 16. Changing a failure
-// opcode changes what the peer receives.
+// opcode changes what the peer receives. The opcode has to be that of a request which fails under
+// its own code: 8 can be borrowed, 16 cannot. A row that leaves the opcode out has 0 there, which
+// the build refuses as well.
 typedef KvmDiskRpcServer::Row Decl;
 typedef KvmDiskRpcServer S;
 
 // The place of a check in a row decides which fault is met first when a request has several. Rows
 // 8 and 43 put BODY before OPEN, so a bad list sent with no disk open fails as a bad body; row 14
-// has them the other way round and fails on the missing disk.
+// has them the other way round and fails on the missing disk. Only the initialisation check has a
+// fixed place: a row that has one puts it first.
 constexpr ZvRpcCheck INIT = ZV_RPC_CHECK_INIT;
 constexpr ZvRpcCheck INIT_ANSWERED = ZV_RPC_CHECK_INIT_ANSWERED;
 // Needed by each handler that goes through the connection's driver, since the handlers call it
@@ -26,13 +31,14 @@
 // leave it out.
 constexpr ZvRpcCheck OPEN = ZV_RPC_CHECK_OPEN;
 // A row whose shape is not kNone carries either BODY or SILENT, never both and never neither. The
-// handlers read their fields without checking that the record is there, so a new row with a body
-// needs one of the two.
+// handlers read their fields without checking that the record is there, so the build stops at a
+// row with a body that has none of the two, or both.
 constexpr ZvRpcCheck BODY = ZV_RPC_CHECK_BODY;
 constexpr ZvRpcCheck SILENT = ZV_RPC_CHECK_BODY_SILENT;
 
 // The shape and the handler must name the same record: 15 is checked as KvmReadClusterReq here and
-// its handler takes ClusterNum from that record. Shared by 7, 13 and 15.
+// its handler takes ClusterNum from that record. Shared by 7, 13 and 15. The build does not test
+// this, since a row does not tell which record its handler reads.
 constexpr ZvRpcBodyShape kCluster = ZvRpcFixedBody<KvmReadClusterReq>();
 // The variant for requests that name the cluster size themselves instead of leaving it to the
 // driver.
@@ -53,7 +59,8 @@
 constexpr ZvRpcBodyShape kBitmapAtSize = ZvRpcFixedBody<KvmReadBitmapAtSizeReq>();
 constexpr ZvRpcBodyShape kDiffBitmapAtSize = ZvRpcRecordAndTail<KvmReadDiffBitmapAtSizeReq>();
 // Goes with rows that have no body check at all. It serves both requests that need no body and
-// those, such as 9 to 12 and 29, whose body is not looked at.
+// those, such as 9 to 12 and 29, whose body is not looked at. A body check could never fail on
+// such a row, so the build refuses one there: the shape is probably the wrong one.
 constexpr ZvRpcBodyShape kNone = ZvRpcNoBody();
 constexpr ZvRpcBodyShape kOpen = ZvRpcRecordAndTail<KvmOpenDiskReq>();
 // The handler copies exactly the record's 104 bytes out of the body without testing the length, so
@@ -80,7 +87,11 @@
 // A text that is not read: one byte shows it is there.
 constexpr ZvRpcBodyShape kUnreadText = ZvRpcFixedBody<KvmTextReq>();
 
-// Every request of the service, in the order of its code.
+// The code of a row that no request reaches. Such rows stand behind all others.
+constexpr int kNoCode = 0;
+
+// Every request of the service, in the order of its code. A new row goes to the place its code
+// gives it.
 constexpr Decl kRequests[] = {
     {1, "HandleOpenVmDiskForBackup", &S::OpenDisk, kOpen, {INIT, BODY}, 1},
     {2, "HandleOpenVmDiskForRecovery", &S::OpenDisk, kOpen, {INIT, BODY}, 2},
@@ -140,13 +151,95 @@
     {47, "HandleReadMutiDiffClustersIndexItems", &S::ReadListedDiffIndexItems, kDiffList, {INIT, SILENT, OPEN}, 8},
     {49, "HandleReadMutiMappedClustersV3", &S::ReadZeroFlaggedClusters, kList, {INIT, SILENT, OPEN}, 49},
     {50, "HandleGetDiskExtraMetaInfo", &S::AnswerNoExtraMeta, kUnreadText, {INIT, SILENT}, 50},
-    // No request code reaches it.
-    {0, "HandleReadOneClusterUsedBitV2", &S::ReadOneClusterUsedBitAtSize, kClusterAtSize, {INIT, OPEN, SILENT},
-     15},
+    // No request code reaches it, and the index passes it over.
+    {kNoCode, "HandleReadOneClusterUsedBitV2", &S::ReadOneClusterUsedBitAtSize, kClusterAtSize,
+     {INIT, OPEN, SILENT}, 15},
 };
 
+// ---- the rules of the table ----
+
+// A rule tells whether the row at a position of kRequests keeps it.
+typedef bool (*RowRule)(size_t at);
+
+constexpr size_t kRowCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// The code is in range and above the code of the row before, so no code is given twice. The index
+// would drop a row out of range, and the earlier of two rows with one code, without a word.
+constexpr bool CodeIsInOrder(size_t at) {
+    const int code = kRequests[at].opcode;
+    if (code == kNoCode) {
+        return true;
+    }
+    if (code < 1 || code > KVM_DISK_RPC_MAX_OPCODE) {
+        return false;
+    }
+    return at == 0 || (kRequests[at - 1].opcode != kNoCode && code > kRequests[at - 1].opcode);
+}
+
+// One of BODY and SILENT for a shape with a record, neither for kNone. Checks behind the end mark
+// are not counted, as they are never run.
+constexpr bool BodyCheckFitsShape(size_t at) {
+    const Decl& row = kRequests[at];
+    int body_checks = 0;
+    for (size_t i = 0; i < Decl::kMaxChecks && row.checks[i] != ZV_RPC_CHECK_END; ++i) {
+        if (row.checks[i] == BODY || row.checks[i] == SILENT) {
+            ++body_checks;
+        }
+    }
+    return body_checks == (row.body.fixed != 0 ? 1 : 0);
+}
+
+// The order of BODY and OPEN is left to the row.
+constexpr bool ChecksAreInPlace(size_t at) {
+    const Decl& row = kRequests[at];
+    for (size_t i = 1; i < Decl::kMaxChecks; ++i) {
+        const ZvRpcCheck check = row.checks[i];
+        if (check == ZV_RPC_CHECK_END) {
+            continue;
+        }
+        if (check == INIT || check == INIT_ANSWERED || row.checks[i - 1] == ZV_RPC_CHECK_END) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (row.checks[j] == check) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FailsUnderOwner(size_t at) {
+    const int failure = kRequests[at].error_opcode;
+    for (const Decl& row : kRequests) {
+        if (row.opcode == failure) {
+            return failure != kNoCode && row.error_opcode == failure;
+        }
+    }
+    return false;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when there is none.
+constexpr size_t FirstBreach(RowRule keeps) {
+    for (size_t at = 0; at < kRowCount; ++at) {
+        if (!keeps(at)) {
+            return at;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBreach(CodeIsInOrder) == kRowCount,
+              "codes rise within 1..KVM_DISK_RPC_MAX_OPCODE, rows with kNoCode come last");
+static_assert(FirstBreach(BodyCheckFitsShape) == kRowCount,
+              "a row with a record has one of BODY and SILENT, a row of kNone has neither");
+static_assert(FirstBreach(ChecksAreInPlace) == kRowCount,
+              "the initialisation check comes first, no check stands twice or behind the end");
+static_assert(FirstBreach(FailsUnderOwner) == kRowCount,
+              "a failure opcode is the code of a request that fails under its own code");
+
 // Built at compile time. The + 1 gives the highest code a slot of its own, as slots count from 0;
-// a row with a code above KVM_DISK_RPC_MAX_OPCODE needs that constant raised first.
+// a row with a code above KVM_DISK_RPC_MAX_OPCODE stops the build until that constant is raised.
 constexpr auto kIndex = ZvRpcIndexByCode<KVM_DISK_RPC_MAX_OPCODE + 1>(kRequests);
 
 }  // namespace
@@ -154,5 +247,6 @@
 const char* const KvmDiskRpcServer::kLogSource = "ostrand_net/kvm_disk_rpc_server";
 
 // The row belongs to this file's constant tables, so the caller borrows it and must not free it.
-// Not every number in the range is declared: 48 has no row.
+// Not every number in the range is declared: 48 has no row. The rule on codes allows such a gap,
+// since codes have to rise but need not be consecutive.
 const KvmDiskRpcServer::Row* KvmDiskRpcServer::Request(int opcode) { return kIndex.Find(opcode); }
